The extend form's preview is checked from only one place, the right end of the straight line. Nothing would notice a preview that runs from the wrong end of a contour, leaves the half circle in the wrong direction, or vanishes when the view repaints under it. Extend these tests so that all four open ends of the drawing are pointed at. Each must show its own dotted green extension, show none along the other three, and leave the surface untouched afterwards. Also check that the line end's preview survives a full repaint and still comes off cleanly.

The existing extend test moves the cursor to (39, 20), asserts that the form has a first record, and compares the surface with the stored picture `extend-preview`. It then moves to (60, 60) and expects the surface to equal the picture in `before`. That is a good check of one end. The drawing has two open contours, though, and so four ends that the form can extend.

The ends differ in ways that matter. A contour's start is extended against its tangent and its end along it, so a sign error in the start case does not show when only an end is tested. The half circle adds a second source of error, because its direction comes from the tangent of an arc rather than from the two points of a segment. Both ends of this half circle should extend straight up, and a wrong tangent would send one of them down or sideways.

Suppose the form treated the cursor at (11, 20) as pointing at the line's right end. Under the present lines nobody points there, so the test passes. Under the new lines `form.GetFirst().atStart` would be false where true is expected. The left stretch would hold 0 changed pixels instead of 6, and the right stretch would hold 20 instead of 0.

The obvious alternative is one more stored picture for each end. I decide against it, because a stored picture is only as good as the look somebody gave it when it was saved, and it says nothing about which property matters. The properties here are simple to state: the changed pixels lie on the extension, they differ by exactly the preview's green, and half of them are drawn. Checking those directly needs no new image files and gives a readable failure. The `extend-preview` comparison stays for the overall look.

Counting works because the surface's dotted pen is a fixed pattern of 2 pixels on and 2 off. Any stretch whose length is a multiple of four pixels therefore has exactly half its pixels drawn, whatever the phase of the pattern at its first pixel. At two pixels a unit, the stretch from (45, 20) to (65, 20) is 40 pixels long, so 20 must change. On the left there are only 10 units before the view's edge, so I take (7, 20) to (1, 20), which is 12 pixels with 6 drawn.

I start each stretch a few units away from the end itself. Near the end the contour's own pixels and anything drawn at the cursor could mix with the preview, and a test of the extension should not depend on them. The stretches also stay clear of one another. The line's right extension runs along y = 20, while the half circle's stretches lie between y = 25 and y = 45, so a count of zero along the other three ends is a fair demand.

The colour check is an exclusive or between the current pixel and the same pixel in the earlier picture, with the alpha byte masked off. Inverting drawing puts the pen colour into the pixel by exactly that operation, so the result must equal `uiExtendForm::kPreviewColour`. The view keeps red in the low byte while `QRgb` keeps blue there, but pure green is the same value in both orders, so the constant can be compared without conversion.

For the cursor positions I follow the existing test and stay one unit short of the end. On the half circle (70, 19) and (90, 19) are not exactly on the arc: they lie about 10.05 units from its centre at (80, 20), so they miss the arc by about 0.05 units. That is a small fraction of a pixel and far inside the view's pick tolerance of four pixels.

I keep one form for all four ends and move the cursor off between them. This is how the form is used, and it also checks that a preview can appear again after an earlier one was taken off. After each move off, the surface must equal the picture taken at the start, so a leftover pixel is reported under the name of the end that left it. The position (60, 60) already serves this purpose, and I give it one home in the fixture, together with the reason it is far enough away.

The repaint case deserves its own test. An XOR preview is erased by drawing it a second time, so the form has to know correctly whether it is on the picture. The form draws its previews again on a fresh picture. If it failed to do so, the stretch would hold 0 changed pixels after the repaint, and the next mouse move would draw the preview instead of removing it. If it drew the preview twice during the paint, the count would also be 0. The new test expects 20 after `InvalidateAll` and `PaintPending`, and then the untouched picture after the cursor leaves.

The last comparison in that test assumes that a full repaint of the unchanged drawing gives the same pixels as the first paint, and that the preview is drawn over everything else. The first should hold because neither the document nor the mapping changes in between. The second probably holds too, since removing the preview by XOR relies on it in ordinary use.

Some comments must follow. The fixture's comment speaks of both tests starting from the same surface, which stops being true with four tests, and the comment at the top should mention the open ends and the repaint. No existing check is dropped or loosened: the comparison after the cursor leaves is the same, with the same target position, and the measure form's test keeps its checks.

@@ -1,5 +1,6 @@
 // The measure form in its real window with an arc picked, and the extend form's preview on the
-// Qt surface: their pictures, and the preview taken off pixel for pixel.
+// Qt surface: their pictures, the preview from every open end and across a repaint, and the
+// preview taken off pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,7 +26,7 @@
 
 // Drives the measure and extend forms over a real 2D view and compares what they show with stored
 // pictures. SetUp puts a line and a half circle into the document's active layer and paints them,
-// so both tests start from the same drawn surface. Mouse events go to the view rather than to the
+// so every test starts from the same drawn surface. Mouse events go to the view rather than to the
 // forms, and the outcome is read back from the form window's controls or from the surface's
 // pixels. The snap manager is shared beyond the fixture, so it is reset before and after each
 // test.
@@ -63,6 +64,26 @@
         const utPixelPoint at = view().WorldToScreen(point);
         view().OnMouseMove(0, at.x, at.y);
     }
+    // More than 40 units from either contour, so nothing is left to preview.
+    void MoveOff() { MoveTo({60, 60}); }
+    // Counts the pixels that differ from the earlier picture, going from one point up to but not
+    // including another on the same row or column. Each must differ by exactly the preview's green.
+    int PreviewPixels(const QImage& before, gePoint2 from, gePoint2 to)
+    {
+        const utPixelPoint first = view().WorldToScreen(from);
+        const utPixelPoint last = view().WorldToScreen(to);
+        const int stepX = (last.x > first.x) - (last.x < first.x);
+        const int stepY = (last.y > first.y) - (last.y < first.y);
+        int changed = 0;
+        for (int x = first.x, y = first.y; x != last.x || y != last.y; x += stepX, y += stepY) {
+            const QRgb change = (surface.Picture().pixel(x, y) ^ before.pixel(x, y)) & 0x00FFFFFF;
+            if (change == 0)
+                continue;
+            EXPECT_EQ(change, uiExtendForm::kPreviewColour) << "at pixel " << x << ", " << y;
+            ++changed;
+        }
+        return changed;
+    }
 
     testsupport::ScopedSettings settings;
     testsupport::ScopedUnits units{true};
@@ -73,6 +94,27 @@
     CadSurfaceView surface;
     // Declared last and so destroyed first, while the manager it points to still exists.
     std::unique_ptr<KorvaneCadDoc> document;
+};
+
+// An open end of the drawing and a stretch of its extension, clear of the end itself. At two
+// pixels a unit each stretch is a multiple of four pixels long, so the dotted pen (2 pixels on,
+// 2 off) draws exactly half of it wherever its pattern starts.
+struct OpenEnd {
+    const char* name;
+    gePoint2 cursor; // one unit short of the end
+    bool atStart;
+    gePoint2 from;
+    gePoint2 to;
+    int drawn; // the pixels of the stretch the pen draws
+};
+
+// The line runs from (10, 20) to (40, 20). The half circle hangs below (70, 20) and (90, 20), so
+// its tangents are vertical there and both its extensions go straight up.
+const OpenEnd kOpenEnds[] = {
+    {"line's end", {39, 20}, false, {45, 20}, {65, 20}, 20},
+    {"line's start", {11, 20}, true, {7, 20}, {1, 20}, 6},
+    {"arc's start", {70, 19}, true, {70, 25}, {70, 45}, 20},
+    {"arc's end", {90, 19}, false, {90, 25}, {90, 45}, 20},
 };
 
 TEST_F(MeasureExtendPictures, TheMeasureFormWithAnArcPicked)
@@ -104,9 +146,40 @@
     MoveTo({39, 20});
     ASSERT_FALSE(form.GetFirst().IsEmpty());
     EXPECT_TRUE(testsupport::MatchesGolden(surface.Picture(), "extend-preview"));
-    // More than 40 units from either contour, so nothing is left to preview.
-    MoveTo({60, 60});
+    MoveOff();
     EXPECT_EQ(surface.Picture(), before) << "the preview is taken off pixel for pixel";
 }
 
+TEST_F(MeasureExtendPictures, EveryOpenEndPreviewsItsOwnExtension)
+{
+    const QImage before = surface.Picture().copy();
+    uiExtendForm form(document.get());
+    for (const OpenEnd& picked : kOpenEnds) {
+        SCOPED_TRACE(picked.name);
+        MoveTo(picked.cursor);
+        ASSERT_FALSE(form.GetFirst().IsEmpty());
+        EXPECT_EQ(form.GetFirst().atStart, picked.atStart);
+        for (const OpenEnd& end : kOpenEnds)
+            EXPECT_EQ(PreviewPixels(before, end.from, end.to), &end == &picked ? end.drawn : 0)
+                << "along the extension of the " << end.name;
+        MoveOff();
+        EXPECT_EQ(surface.Picture(), before) << "nothing of this end's preview stays";
+    }
+}
+
+TEST_F(MeasureExtendPictures, TheExtensionPreviewSurvivesARepaint)
+{
+    const QImage before = surface.Picture().copy();
+    uiExtendForm form(document.get());
+    const OpenEnd& lineEnd = kOpenEnds[0];
+    MoveTo(lineEnd.cursor);
+    ASSERT_FALSE(form.GetFirst().IsEmpty());
+    // The fresh picture has no preview until the form draws it again; twice would erase it.
+    surface.InvalidateAll(true);
+    surface.PaintPending();
+    EXPECT_EQ(PreviewPixels(before, lineEnd.from, lineEnd.to), lineEnd.drawn);
+    MoveOff();
+    EXPECT_EQ(surface.Picture(), before) << "the redrawn preview is taken off as the first one is";
+}
+
 } // namespace
